The General pane's keyring test follows only one route. A key is already stored when the pane first opens, it is typed over once, checked, and finally deleted. Several ordinary situations go untested against the real keyring: opening the pane when no key is stored, checking a key that only a shell has written, a key replaced from a shell between two visits, one key typed straight after another, and reopening the pane after the key was deleted. Please cover these too, because that is where a stale or lost key would go unnoticed. Keep the existing checks as strict as they are.

The present test, TheKeyGoesToTheKeyringAndNowhereElse, is one long story. It stores shellKey with a newline through secret-tool, opens the pane, types typedKey over it, runs a check, reopens the pane and finally empties the field. Each step starts from the state the previous one left behind. So the test proves one sequence, and says little about a pane that starts from another state.

The first gap is the starting state. The pane first opens with a key already in the keyring, so a first visit with nothing stored is not exercised. Someone who has just installed the app meets exactly that. The expected behaviour follows from what the test already accepts after a deletion: no item in the keyring, and the notice shown. A fresh visit should look the same, and the notice should go once a key has been stored.

The second gap is in the check. validateKey() runs only after typedKey has been typed into the same pane, so the expected header "Bearer " plus typedKey could also be met by a pane that sends the field's text. The untouched case is different. There the field holds a masked substitute of the stored key's length, and the key has to be read from the keyring. Only a check on a key that was never typed tells the two apart.

That untouched case also involves the newline. The item holds the key plus "\n", while AIConfig is documented to read it without surrounding white space. With typedKey stored from a shell, the item has 26 characters, the field should count 25, and the Authorization header should be "Bearer " followed by those 25 characters. Afterwards secret-tool should still find the newline, because a check has no reason to write.

The third gap is a key that changes outside the app. AIConfig promises to read the keyring on every call, and the pane reads it on each visit. A remembered key or length would break that promise silently. I store shellKey, open the pane, close it, store typedKey from the shell and open the pane again. The two keys have 29 and 25 characters, so a length left over from the first visit shows up as 29 where 25 is expected.

I fold the untouched check into that same case. After the second visit nothing has been typed, so the header must carry typedKey as the shell left it, minus the newline. If the config or the pane held on to the earlier key, the header would carry shellKey instead. One test therefore pins down both the trimming and the freshness, and it needs only one request to the fake service.

The fourth gap is typing that overtakes a write. Keyring writes run on a worker thread, one after another, and a waiting one is replaced by a newer one. The present test types one key and waits for the writes to end. I type typedKey, then at once select everything and type secondKey, and only then wait. The keyring must end with secondKey. If an older write landed last, the lookup would give typedKey or a part of one of the keys.

I cannot force the first write to be still running when the second key arrives, because the real keyring may answer quickly. The case stays correct either way, since the result must be secondKey in both orders. A store that holds its writes back would make the overlap certain, but it would not be the session's keyring. The comment in the test therefore says that the first write may still be running, and claims no more.

The last gap is what follows the deletion. The long test empties the field, sees the item gone and the notice shown, and stops there, with the same pane still open. I extend its end: close the pane, open it again, and expect an empty field and the notice. This belongs in the long test because the deleted state is already there, and a separate case would only have to rebuild it.

Waiting needs some care. The long test waits until the field's text is no longer empty, which works only when a key is stored. With an empty keyring that wait would run its full 10000 ms and fail. GeneralView offers keyArrived(), which says that this visit's read has answered whether or not it found a key. keyReadEnds() waits for that with the same limit, drains the queued events and returns the result, so the caller can assert on it.

Three further steps recur often enough to be shared. storeFromShell() writes a key with its newline, typeKey() does the focus, drain, key clicks and drain that the long test spells out, and checkSends() queues the accepting answer, runs the check and compares the header. The long test uses them too, so there is only one description of how a key is typed or checked. The typing steps keep their order, because focusing must select the masked text before the first key click.

checkSends() keeps the assertion that exactly one "/key" request arrived, counted over the whole test. Comparing with a count taken beforehand would be more flexible, but it would no longer notice a request sent on opening or while typing. So each test may call it once, and its comment says so. A fatal assertion inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the long test still stops where it stops today.

I leave out checks that the service refuses or that fail on the server's side. KeyCheck has values for them, but how each status maps to a value, and whether a failure is retried after a delay, still has to be checked in the code that makes the request. Those outcomes concern the service's answer rather than the keyring, and this test is about the keyring. The fake service's answer therefore stays the accepting one with status 200.

The new cases should pass with the program as it stands, since they ask for what AIConfig and GeneralView already document. The expectations resting most on inference are the notice showing on an empty first visit and disappearing after a write. The long test already sees it absent with a key stored and present after a deletion, so the notice probably follows the key's status in both directions. The file's opening comment speaks of following one key, so it has to describe the added cases as well.

@@ -1,6 +1,8 @@
 /*
- * Runs the General pane against the session's real keyring and follows one API key from storage to
- * field, to the service and to deletion. The pane works through an AIConfig over
+ * Runs the General pane against the session's real keyring. One test follows an API key from
+ * storage to field, to the service and to deletion; the others start from an empty keyring, let a
+ * shell replace the key between two visits, and type one key straight after another. The pane
+ * works through an AIConfig over
  * KeyringAPIKeyStore, while secret-tool reads and writes the same item independently, so the test
  * does not rely on the app's own view of it. A fake AI service records the key that a check sends.
  * Keyring work finishes asynchronously, so steps wait for it before looking.
@@ -24,6 +26,14 @@
 
 const QString shellKey = QStringLiteral("sk-or-v1-fromshell-4242424242");
 const QString typedKey = QStringLiteral("sk-or-v1-typed-7777777777");
+const QString secondKey = QStringLiteral("sk-or-v1-second-5151515151");
+
+// Stores the key as a shell's echo hands it over, with a newline at its end.
+bool storeFromShell(const QString &key)
+{
+    return SecretTool::store(
+        AIConfig::keychainService, AIConfig::keychainAccountAPIKey, key.toUtf8() + "\n");
+}
 
 // Gives the item exactly as stored, trailing newline included, or nullopt when there is none.
 std::optional<QString> lookup()
@@ -71,6 +81,37 @@
         // what the last write left queued.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !config.apiKeyWritePending(); }, 10000));
         drain();
+    }
+
+    // Waits for this visit's keyring read, whether or not it finds a key; false when it never
+    // answers.
+    bool keyReadEnds()
+    {
+        const bool ended = QTest::qWaitFor([&] { return pane->keyArrived(); }, 10000);
+        drain();
+        return ended;
+    }
+
+    // Focusing selects the stand-in of a stored key, so the typed key replaces it.
+    void typeKey(const QString &key)
+    {
+        pane->keyField()->setFocus();
+        drain();
+        QTest::keyClicks(pane->keyField(), key);
+        drain();
+    }
+
+    // Runs the pane's check against a service that accepts it. Once per test: the request must be
+    // the only one the service has seen.
+    void checkSends(const QString &key)
+    {
+        service.enqueue("/key", FakeAIService::Answer::json(200, R"({"data":{"label":"x"}})"));
+        runVoidTask(pane->validateKey());
+        EXPECT_EQ(pane->keyCheck(), GeneralView::KeyCheck::accepted);
+        ASSERT_EQ(service.requestCount("/key"), 1);
+        // The header must carry the key itself, not the text the field uses to stand for it.
+        EXPECT_EQ(service.requests("/key").front().header("Authorization"),
+            QByteArray("Bearer ") + key.toUtf8());
     }
 
     // Everything the field shows or tells assistive technology; after arrival also what it holds.
@@ -99,8 +140,7 @@
 
 TEST_F(GeneralKeyringTest, TheKeyGoesToTheKeyringAndNowhereElse)
 {
-    ASSERT_TRUE(SecretTool::store(
-        AIConfig::keychainService, AIConfig::keychainAccountAPIKey, shellKey.toUtf8() + "\n"));
+    ASSERT_TRUE(storeFromShell(shellKey));
     Log::Capture log;
     open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->keyField()->text().isEmpty(); }, 10000))
@@ -112,21 +152,12 @@
     EXPECT_FALSE(pane->noticeShown());
     EXPECT_EQ(lookup(), shellKey + QLatin1Char('\n')) << "arrival wrote to the keyring";
 
-    pane->keyField()->setFocus();
-    drain();
-    QTest::keyClicks(pane->keyField(), typedKey);
-    drain();
+    typeKey(typedKey);
     writesEnd();
     EXPECT_EQ(lookup(), typedKey);
     EXPECT_TRUE(config.lastKeychainError().isEmpty()) << config.lastKeychainError().toStdString();
 
-    service.enqueue("/key", FakeAIService::Answer::json(200, R"({"data":{"label":"x"}})"));
-    runVoidTask(pane->validateKey());
-    EXPECT_EQ(pane->keyCheck(), GeneralView::KeyCheck::accepted);
-    ASSERT_EQ(service.requestCount("/key"), 1);
-    // The header must carry the typed key itself, not the text the field uses to stand for it.
-    EXPECT_EQ(service.requests("/key").front().header("Authorization"),
-        QByteArray("Bearer ") + typedKey.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(checkSends(typedKey));
 
     // Leaves out text(), because the field still holds what was just typed into it; only the
     // displayed and accessible texts must hide it.
@@ -155,6 +186,57 @@
     writesEnd();
     EXPECT_EQ(lookup(), std::nullopt) << "emptying the field left the item";
     EXPECT_TRUE(pane->noticeShown());
+    // The next visit finds no key either.
+    portal.reset();
+    open();
+    ASSERT_TRUE(keyReadEnds());
+    EXPECT_TRUE(pane->keyField()->text().isEmpty());
+    EXPECT_TRUE(pane->noticeShown());
+}
+
+TEST_F(GeneralKeyringTest, AnEmptyKeyringShowsTheNoticeUntilAKeyIsTyped)
+{
+    open();
+    ASSERT_TRUE(keyReadEnds());
+    EXPECT_TRUE(pane->keyField()->text().isEmpty());
+    EXPECT_TRUE(pane->noticeShown());
+    EXPECT_EQ(lookup(), std::nullopt) << "opening the pane made an item";
+
+    typeKey(typedKey);
+    writesEnd();
+    EXPECT_EQ(lookup(), typedKey);
+    EXPECT_FALSE(pane->noticeShown());
+}
+
+TEST_F(GeneralKeyringTest, AKeyReplacedFromAShellIsTheOneTheNextVisitUses)
+{
+    ASSERT_TRUE(storeFromShell(shellKey));
+    open();
+    ASSERT_TRUE(keyReadEnds());
+    EXPECT_EQ(pane->keyField()->text().size(), shellKey.size());
+
+    portal.reset();
+    ASSERT_TRUE(storeFromShell(typedKey));
+    open();
+    ASSERT_TRUE(keyReadEnds());
+    // The two keys differ in length, so a stand-in left from the first visit would show.
+    EXPECT_EQ(pane->keyField()->text().size(), typedKey.size());
+    // Nothing was typed, so the key can only come from the keyring, without its newline.
+    ASSERT_NO_FATAL_FAILURE(checkSends(typedKey));
+    EXPECT_EQ(lookup(), typedKey + QLatin1Char('\n')) << "the check wrote to the keyring";
+}
+
+TEST_F(GeneralKeyringTest, TheLastKeyTypedIsTheOneKept)
+{
+    open();
+    ASSERT_TRUE(keyReadEnds());
+    typeKey(typedKey);
+    // No wait here: the first key's write may still be running when the second key is typed.
+    pane->keyField()->selectAll();
+    typeKey(secondKey);
+    writesEnd();
+    EXPECT_EQ(lookup(), secondKey);
+    EXPECT_TRUE(config.lastKeychainError().isEmpty()) << config.lastKeychainError().toStdString();
 }
 
 } // namespace
